A success answer whose body fails partway with a Qt error that is not a network-layer one, such as ProtocolFailure, passes for whole when no length was declared. It should count as broken off and its log line should carry Qt's error text, so that callers do not use a cut body.

When `abgebrochen()` looks at Qt's error, it accepts two kinds as proof of a broken body: `istTransportfehler`, which means codes above 0 and below 200, and `ContentReSendError`. Otherwise it compares `empfangen()` with `erwartet_`, which only helps when a length was declared. The limit of 200 exists because Qt also reports 4xx and 5xx answers as errors, from 200 up. However, Qt can also end a transfer with a code from that upper range after a 2xx head, for example when an HTTP/2 stream is reset. Such a body slips through, and `fehlertext` is false as well, so Qt's explanation is lost.

The status settles the ambiguity. A success status never produces an error by itself, so any error beside a 2xx status concerns the transfer. I prefer that test to raising the limit in `istTransportfehler`, because a higher limit would turn ordinary error answers into broken ones. Listing single codes such as `ProtocolFailure` would be fragile, since a stream reset can probably map to several of them. Two places need the same condition, so it belongs in one small helper beside `istTransportfehler`. `istErfolg` also accepts status 0, so the helper has to require a status above 0.

Take status 200, `erwartet_` at -1 and `ProtocolFailure`, which is 399. Today `abgebrochen()` returns false; with the new check it returns true, and `fehlertext` starts out true. For a 404 with `ContentNotFoundError`, which is 203, the new check does not apply, so an error text that arrived whole still does not count as cut.

`ContentReSendError` already makes `abgebrochen()` return true, and the log line probably words that case separately, so I keep it out of `fehlertext` to avoid explaining it twice. HttpTor marks an answer's `rest` as `abgebrochen` from this method, so its callers will see the difference for these answers. A test should pin down a 200 without a declared length that ends in an HTTP/2 stream reset, and a plain 404 next to it.

@@ -15,6 +15,12 @@
 // Network-layer failures; Qt also reports 4xx and 5xx answers as errors, from 200 up.
 bool istTransportfehler(QNetworkReply::NetworkError fehler) {
     return fehler > 0 && fehler < 200;
+}
+
+// A success status is no error by itself: whatever Qt reports beside one is a failure of the
+// transfer, also from 200 up (a reset HTTP/2 stream, say).
+bool istKoerperfehler(QNetworkReply::NetworkError fehler, int status) {
+    return status > 0 && istErfolg(status) && fehler != QNetworkReply::NoError;
 }
 
 // How Qt's HTTP/2 code words a stream the server refused (REFUSED_STREAM) and requests a
@@ -113,6 +119,8 @@
     // (a chunked body before its last chunk too, which Qt would otherwise end without error).
     if (istTransportfehler(reply_->error()) || reply_->error() == QNetworkReply::ContentReSendError)
         return true;
+    // Without a declared length only the error tells that a success body is not whole.
+    if (istKoerperfehler(reply_->error(), status_)) return true;
     return erwartet_ >= 0 && empfangen() < erwartet_;
 }
 
@@ -370,7 +378,10 @@
     }
     // What became of the answer: complete, cut, cancelled, or cut off by the door.
     QString zusatz;
-    bool fehlertext = reply_ && istTransportfehler(fehler);
+    // A connection closed inside the body (ContentReSendError) gets its own words below.
+    bool fehlertext =
+        reply_ && (istTransportfehler(fehler) || (istKoerperfehler(fehler, status_) &&
+                                                  fehler != QNetworkReply::ContentReSendError));
     if (fristAbgelaufen_) {
         zusatz = QStringLiteral(", Frist von %1 ms abgelaufen").arg(grenzen_.fristMs);
         fehlertext = false;
